The opening comment of the screen fuzz target says an answer must be the same for a short buffer, but nothing compares a short buffer's positions with the whole list, and positions that did not fit are not examined. The sliding statistic is also only tried on a permutation, so tied observations never reach that comparison. The target should hold the screen to the same answer whatever room the caller gives, and check the statistic and the screened positions on the fuzzed series itself, with ties, across thread counts and with or without ranks. Existing inputs must keep their meaning.

The opening comment makes a promise that the body does not keep. It says an answer must be "the same for a short buffer", yet after the call the code only computes shown as the smaller of count and capacity, walks out up to shown, and checks that the rest of out still holds -7. That proves that the call leaves the entries past the count alone and that the visible positions are well spaced. It says nothing about whether the same series with more room would give the same positions.

There is a second consequence of looking only at shown entries. Take a call with capacity 2 whose count is 5. Under the present lines out[0] and out[1] are tested against both ends and against each other, and the other three positions are never seen by anything. A screen that put its fourth position too close to the third would pass, because only the number 5 is compared with the budget.

The other gap is in the statistic. The block at the end starts from the identity permutation, shuffles it with bytes, and compares the sliding statistic with window_statistic. Every rank there is distinct. The screen, however, also accepts the values that were ranked, and then counts tied observations as equal whatever order the ranks give them. That mode is the one where the bookkeeping is hardest, and this block never passes x.

For the buffers, I repeat the C call twice: once with no buffer at all, and once with a buffer of exactly count entries. Both calls must return the same count. The vector behind them has count + 1 entries filled with -7, so its last entry shows whether the call writes past its room. With capacity 2 and count 5, the new lines obtain all five positions, test the spacing of all five, and require the two in out to equal the first two of them.

Comparing again with a large fixed capacity would be simpler, but a capacity equal to count is the more useful one. It is the documented way to use the function: a first call with capacity 0 sizes the buffer, and the next call fills it. It also exercises the edge where an off-by-one write would land. When count is 0, both repeats pass a null pointer with capacity 0, which the header allows.

The repeat is only a fair test because the library is deterministic. The header says that tied observations get an order drawn at random but seeded from the data, so the same input gives the same answer. The one legitimate difference is a repeat that runs out of memory. In that case I return from the comparison without a fault, since an allocation failure is an allowed refusal and not a different answer.

The spacing tests are needed for three lists now: the entries shown in out, the full list, and the positions screened directly by the engine. I therefore move the loop into check_positions, which takes a std::span<const int>. The two conditions and their messages stay as they are, and out is still checked first, so nothing is lost if a repeat ends early for lack of memory. The span needs its own include.

For the ties, I have to build two rank vectors from x. One is a true permutation, from a stable sort of the observation numbers by value. The other, levels, gives every member of a tied group the rank of the group's first member. The sliding statistic receives the permutation together with x, while window_statistic receives levels, because its contract says that equal ranks count as one value. The two must then agree exactly, as they already must for the permutation drawn from bytes.

A small series shows the difference. For x = {1, 1, 2, 1} the permutation is 1, 2, 4, 3 and levels is 1, 1, 4, 1. With w = 2 at t = 3, the observations before are {1, 1} and those from t on are {2, 1}. The largest gap between their distribution functions is 0.5, and the scale factor sqrt(2 * 2 / 4) is 1, so the statistic is 0.5. Read from the permutation alone, the windows are {1, 2} and {4, 3}, and the result is 1. An implementation that ignored ties would give 1 here, and the present lines would not notice.

Once the comparison has two users, it belongs in one function. check_statistic takes the ranks, the levels, the window and x. The byte-drawn permutation passes itself as its own levels and a null x, which is the default that the present call relies on, so that check is the same as before. The fuzzed series passes its own ranks, its levels and x.data(). Both still compare one thread with three.

The same ranks allow a check of the positions themselves. screen_candidates promises a result that does not depend on the thread count, and promises the same candidates when rnk is null and x is given. I take the one-thread answer with ranks as the reference and compare it with three threads with ranks, then with three threads without them. Keeping those two comparisons apart means the failure message says which promise broke.

I do not compare these engine positions with the list from the C function. The C function probably hands the same series to the same routine, but it may choose its arguments differently, and that still has to be checked before a fuzz target may abort over it. Each side is therefore only held to what its own header states.

Some edges need care. min_size can be as large as INT_MAX, so I only call screen_candidates when ms is at most n / 2; beyond that, no position can leave ms observations on both sides. A constant series must have no candidate, which I test by comparing the smallest and the largest value. Ties are decided with ==, so 0.0 and -0.0 are one value, as they probably are in the library. NaN and infinities cannot get this far, because an accepted invalid series has already failed by then.

Saved inputs should keep decoding to the same calls, so the new checks read no bytes. The checks on the series itself run after w is drawn and reuse it. What the target should pin down is then clear: one series has one list of positions, whatever the room, the thread count or the presence of ranks, and its statistic on tied values equals the windows computed from scratch. The opening comment has to say this too, since it serves as the target's contract.

@@ -2,8 +2,11 @@
 // with any series, NaN, infinities and heavy ties included, any min_size and
 // any buffer: a refusal must say why, an answer must be ascending, at least
 // min_size apart and from either end, within the budget, and the same for a
-// short buffer. The sliding statistic must equal windows from scratch and
-// not depend on the thread count. Segment medians (vorbr_segment_medians)
+// short buffer, for one of exactly its length and for none at all. The
+// sliding statistic must equal windows from scratch and not depend on the
+// thread count, on a permutation and on the series itself, where tied values
+// count as one; nor may the positions screened from the series depend on the
+// threads or on its ranks being given. Segment medians (vorbr_segment_medians)
 // of the same series at change points drawn from the bytes must refuse
 // exactly the invalid calls and otherwise equal each sorted segment's middle,
 // and so must the in-place median that long segments take.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "byte_source.hpp"
@@ -28,6 +32,15 @@
 [[noreturn]] void fail(const char* what, std::size_t n) {
   std::fprintf(stderr, "screen fault: %s (n = %zu)\n", what, n);
   std::abort();
+}
+
+// Screened positions: ascending, at least ms apart and from either end.
+void check_positions(std::span<const int> points, int ms, std::size_t n) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] < ms + 1 || points[i] > static_cast<long long>(n) - ms + 1)
+      fail("too near an end", n);
+    if (i > 0 && points[i] - points[i - 1] < ms) fail("closer than min_size", n);
+  }
 }
 
 // Change points from the bytes (any values, mostly ascending), and the
@@ -77,6 +90,69 @@
   }
 }
 
+// The same call with no buffer, then with one of exactly the answer's length:
+// the count must not change, and what the first call showed must be the start
+// of the whole list.
+void check_buffers(const std::vector<double>& x, int min_size, int ms, std::span<const int> shown,
+                   std::size_t count) {
+  const std::size_t n = x.size();
+  std::vector<int> full(count + 1, -7);
+  for (const std::size_t capacity : {std::size_t{0}, count}) {
+    vorbr_error err;
+    const std::size_t again = vorbr_candidates_screen(
+        x.data(), n, min_size, capacity ? full.data() : nullptr, capacity, &err);
+    if (again == static_cast<std::size_t>(-1) && err.status == VORBR_OUT_OF_MEMORY) return;
+    if (again != count) fail("the count depends on the buffer", n);
+  }
+  if (full[count] != -7) fail("wrote past a buffer of the full length", n);
+  full.pop_back();
+  check_positions(full, ms, n);
+  if (!std::equal(shown.begin(), shown.end(), full.begin()))
+    fail("the positions depend on the buffer", n);
+}
+
+// The sliding statistic against windows from scratch. levels: rnk with tied
+// observations sharing a rank; x: the values ranked, null when none are tied.
+void check_statistic(const std::vector<int>& rnk, const std::vector<int>& levels, int w,
+                     const double* x) {
+  const std::size_t n = rnk.size() - 1;
+  const int len = static_cast<int>(n);
+  const auto one = vorbr::engine::screen_statistic(rnk.data(), len, w, 1, nullptr, x);
+  if (one != vorbr::engine::screen_statistic(rnk.data(), len, w, 3, nullptr, x))
+    fail("statistic depends on the threads", n);
+  for (int t = 2; t <= len; ++t)
+    if (one[static_cast<std::size_t>(t)] !=
+        vorbr::engine::window_statistic(levels.data(), len, t, w))
+      fail("sliding statistic differs from scratch", n);
+}
+
+// The statistic and the screen on the (finite) series itself, ties included.
+void check_series(const std::vector<double>& x, int ms, int w) {
+  const std::size_t n = x.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  std::vector<int> rnk(n + 1, 0), levels(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = order[i];
+    rnk[at + 1] = static_cast<int>(i) + 1;
+    const bool tied = i > 0 && x[at] == x[order[i - 1]];
+    levels[at + 1] = tied ? levels[order[i - 1] + 1] : rnk[at + 1];
+  }
+  check_statistic(rnk, levels, w, x.data());
+  if (static_cast<std::size_t>(ms) > n / 2) return;  // no position leaves ms on both sides
+  const int len = static_cast<int>(n);
+  const auto points = vorbr::engine::screen_candidates(rnk.data(), len, ms, 1, nullptr, x.data());
+  if (points != vorbr::engine::screen_candidates(rnk.data(), len, ms, 3, nullptr, x.data()))
+    fail("candidates depend on the threads", n);
+  if (points != vorbr::engine::screen_candidates(nullptr, len, ms, 3, nullptr, x.data()))
+    fail("candidates depend on the ranks being given", n);
+  check_positions(points, ms, n);
+  if (x[order.front()] == x[order.back()] && !points.empty())
+    fail("a constant series has candidates", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,26 +190,20 @@
   const auto plan = vorbr::engine::screen_plan(static_cast<int>(n), ms);
   if (count > static_cast<std::size_t>(std::max(plan.budget, 0))) fail("over the budget", n);
   const std::size_t shown = std::min(count, capacity);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (out[i] < ms + 1 || out[i] > static_cast<long long>(n) - ms + 1) fail("too near an end", n);
-    if (i > 0 && out[i] - out[i - 1] < ms) fail("closer than min_size", n);
-  }
+  check_positions({out.data(), shown}, ms, n);
   for (std::size_t i = shown; i < capacity; ++i)
     if (out[i] != -7) fail("wrote past the count", n);
-
-  // The statistic itself, on a permutation drawn from the same bytes.
+  check_buffers(x, min_size, ms, {out.data(), shown}, count);
+
+  // The statistic itself, on a permutation drawn from the same bytes and then
+  // on the series, whose check reads no bytes of its own.
   if (n >= 2) {
     std::vector<int> rnk(n + 1, 0);
     std::iota(rnk.begin() + 1, rnk.end(), 1);
     for (std::size_t i = n; i > 1; --i) std::swap(rnk[i], rnk[1 + in.byte() % i]);
     const int w = 1 + in.byte() % 60;
-    const auto one = vorbr::engine::screen_statistic(rnk.data(), static_cast<int>(n), w, 1);
-    if (one != vorbr::engine::screen_statistic(rnk.data(), static_cast<int>(n), w, 3))
-      fail("statistic depends on the threads", n);
-    for (int t = 2; t <= static_cast<int>(n); ++t)
-      if (one[static_cast<std::size_t>(t)] !=
-          vorbr::engine::window_statistic(rnk.data(), static_cast<int>(n), t, w))
-        fail("sliding statistic differs from scratch", n);
+    check_statistic(rnk, rnk, w, nullptr);
+    check_series(x, ms, w);
   }
   return 0;
 }
